The head impact tests never check that a curvature outside the configured curvature range is limited to it. They also never see a sharp vertex count other than zero, so an operator that ignored either setting would still pass. Cover both on exact shapes: convex and concave values beyond the range, and a curvature radius just above and just below the sphere's own radius.

The comment at the top lists what these tests exercise, and neither the curvature range nor the sharp vertex count is in that list. The sphere test ends by expecting get_number_of_sharp_vertices() to be 0. An operator whose counter is never incremented satisfies that expectation just as well as a correct one. KorGtHeadImpactOperator documents both behaviours: the signed curvature is clamped to the range, and touched vertices whose value exceeds 1 / curvature radius are counted. I can therefore derive the expected numbers from the shapes alone.

For the range I use a sphere of radius 10 seen from outside and a cylinder of radius 10 seen from inside. Their curvatures of largest magnitude are 0.1 and -0.1. With set_curvature_range(-0.04, 0.07), the sphere has to give 0.07 and the cylinder -0.04. The range is deliberately asymmetric: with symmetric limits, an operator that clamped the magnitude by one of the two limits and put the sign back would pass unnoticed. An operator that ignored the range would leave 0.1 and -0.1, and both checks would fail.

The ball has to touch the vertices, because an untouched vertex gets 0 and says nothing about clamping. A ball of radius 5 fits inside the cylinder, and outside the sphere it meets only a convex shape, so one radius serves both. Near the open ends of the cylinder the ball could slip out, so I skip vertices with |x| above 30 there. The sphere has no ends and needs no exclusion. I leave the case where the range excludes 0 alone, since it would mix the value of untouched vertices into a test about clamping.

For the count I run a fresh operator with curvature radius 11 and then 9. The thresholds are about 0.0909 and 0.1111, so the sphere's 0.1 lies above the first and below the second. The expected counts are the number of mesh vertices and 0. A radius of exactly 10 would put the threshold on the curvature itself, and rounding would decide the outcome. I also keep the curvature range at its default here, so the test does not depend on whether the count uses the value before or after clamping. The number of vertices comes from walking the mesh with KorScMeshVertexIterator, so the expectation does not depend on how finely the sphere is tessellated.

I could have changed the settings of the existing sphere test instead, but a clamped result would no longer show the true curvature there. Separate tests keep that check intact and name the setting that breaks. The cylinder parameters that follow describe ball sizes and expected values, and adding range fields to them would burden cases that do not need them. The summary at the top gains the two new subjects so that it still matches the contents.

@@ -2,7 +2,8 @@
 // touches it, the inside of a cylinder with a ball that fits and one that
 // does not, a plane over the sphere that hides what an independent ball test
 // hides, a wave whose vertices are hidden exactly where a brute-force ball
-// test over every triangle says, an individual layer, and the refusals.
+// test over every triangle says, an individual layer, the curvature range and
+// the count of sharp vertices, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
   for (it.reset(); !it.done(); it.next()) EXPECT_NEAR(ValueOf(it.current_item()), 0.1, 1e-9);
   // 0.1 is below 1 / 5: nothing sharper than the curvature radius.
   EXPECT_EQ(op.get_number_of_sharp_vertices(), 0);
+}
+
+// The sphere's 0.1 and the -0.1 of the inside of the cylinder both lie outside
+// the range; each stops at its own end of it.
+TEST(KorGtHeadImpactOperator, CurvatureRangeClampsConvexAndConcaveValues) {
+  Meshed sphere = MeshOf(KorCgTest_make_sphere(Kor3dPoint(), 10.0));
+  Meshed cylinder = MeshOf(KorCgTest_make_cylinder_x(10.0, -40.0, 40.0));
+  ASSERT_NE(sphere.mesh, nullptr);
+  ASSERT_NE(cylinder.mesh, nullptr);
+  for (bool inside : {false, true}) {
+    const Meshed& shape = inside ? cylinder : sphere;
+    KorGtHeadImpactOperator op;
+    op.set_ball_radius(5.0);
+    op.set_mesh_tolerance(0.1);
+    op.set_curvature_range(-0.04, 0.07);
+    op.add_input_surface(shape.face.get(), shape.mesh.get(), inside);
+    ASSERT_TRUE(op.perform_operation().ok());
+    KorScMeshVertexIterator it(shape.mesh.get());
+    for (it.reset(); !it.done(); it.next()) {
+      // Away from the cylinder's open ends, where a ball could slip out.
+      if (inside && std::fabs(it.current_item()->point().x()) > 30.0) continue;
+      EXPECT_NEAR(ValueOf(it.current_item()), inside ? -0.04 : 0.07, 1e-9);
+    }
+  }
+}
+
+TEST(KorGtHeadImpactOperator, SphereIsSharpOnlyBelowTheCurvatureRadius) {
+  Meshed sphere = MeshOf(KorCgTest_make_sphere(Kor3dPoint(), 10.0));
+  ASSERT_NE(sphere.mesh, nullptr);
+  int vertices = 0;
+  KorScMeshVertexIterator it(sphere.mesh.get());
+  for (it.reset(); !it.done(); it.next()) ++vertices;
+  ASSERT_GT(vertices, 0);
+  for (double radius : {11.0, 9.0}) {
+    KorGtHeadImpactOperator op;
+    op.set_curvature_radius(radius);
+    op.add_input_surface(sphere.face.get(), sphere.mesh.get(), false);
+    ASSERT_TRUE(op.perform_operation().ok());
+    EXPECT_EQ(op.get_number_of_sharp_vertices(), radius > 10.0 ? vertices : 0) << radius;
+  }
 }
 
 struct CylinderCase {
